The published methods of the kobjtest package take only a text or a number, so class-system tests have no method here that receives another object. Publish two: sharesNameWith on Shape, taking any shape and answering whether the names match, and merged on Circle, taking another Circle and returning a new owned one with the first circle's name and the summed radii. Define what a missing argument gives in both.

The two methods published today are describe on Shape, which takes a "char", and scaled on Circle, which takes a "uint32 scalar" and returns an owned kobjtest.Circle. Objects therefore leave a method of this kit, but they never enter one as an argument. That direction has its own rules in the class system. The value must belong to the class that the signature names or to a subclass, the resulting pointer is borrowed, and a missing value becomes a null pointer instead of an error. A test that wants to pin those rules through a method call has nothing in these classes to call.

I want one method on each level of the hierarchy, because the declared class decides what is accepted. sharesNameWith declares "kobjtest.Shape", so both a Circle and a Square are valid arguments. merged declares "kobjtest.Circle", so a Square should fail during conversion with kobj:errorMustBeObject, before any of the method's own logic runs. With only the Shape method, the case of a sibling class being refused would stay out of reach.

I write both through addCustomMethod, as scaled already does. For merged this is necessary, since it returns an object and the binding has to say that the script owns it. Binding sharesNameWith with addMethod, the way describe is bound, would need a new member function on Shape, and a test-only comparison does not justify widening that class. The invoker can do the comparison with getName. Inside each invoker, arguments.get with a pointer type performs the conversion and the class check, so I add no checks of my own beyond the one for null.

The null case needs a decision in each method. A shape cannot share its name with nothing, so sharesNameWith answers false for []. For merged I pass null on to ownedObject, which is documented to give an empty value of the declared class in that case, so [] yields a 0 x 0 kobjtest.Circle. As an example, take circle "c" with radius 3 and circle "d" with radius 4. Today neither method name exists on the class. Afterwards, merged on "c" with "d" gives a new circle named "c" with radius 7, and sharesNameWith between the two gives false, while a second circle named "c" gives true. The new circle is built from name and radius alone, so Offset, Filled and Tags are not carried over, and the comment says so. The sum is plain uint32 arithmetic and wraps on overflow, which I accept for a test kit.

Tests should pin the results above, the refusal of a Square by merged, its acceptance by sharesNameWith, and the [] case of both. They should also check that the argument is still usable after the call, since it is only borrowed. Both methods come after the existing method of their class, so the published order of the older ones stays. Any test that lists all methods of these classes still has to be checked, because such a list grows.

@@ -42,6 +42,15 @@
     TypedClassBuilder<Shape> shape(builder);
     shape.addSuperclass(kobj::kHeterogeneousRootName);
     shape.addMethod("describe", {"char vector"}, {"char"}, &Shape::describe);
+    // Takes an object of any published shape, so a Circle can be compared with a Square. The
+    // argument is only borrowed for the call. A missing value ([]) arrives as null and shares no
+    // name.
+    shape.addCustomMethod("sharesNameWith", {"logical scalar"}, {"kobjtest.Shape"},
+                          [](Shape& self, const kobj::factory::Arguments& arguments) {
+                              Shape* other = arguments.get<Shape*>(0);
+                              return qaArray::fromLogical(other != nullptr &&
+                                                          other->getName() == self.getName());
+                          });
     // Label comes first so that a rebuild in text order would overwrite it through setName.
     shape.addProperty("Label", "char vector", kobj::attributes::kDependent, &Shape::getLabel,
                       &Shape::setLabel);
@@ -64,6 +73,19 @@
                                // an owned kobjtest.Circle.
                                return kobj::ownedObject(
                                    self.scaled(arguments.get<std::uint32_t>(0)), "kobjtest.Circle");
+                           });
+    // Takes a Circle, not just any Shape: the argument's conversion refuses a Square. The result
+    // is a new circle with this one's name and the sum of both radii; Offset, Filled and Tags are
+    // not carried over. A missing value ([]) gives an empty kobjtest.Circle value.
+    circle.addCustomMethod("merged", {"kobjtest.Circle"}, {"kobjtest.Circle"},
+                           [](Circle& self, const kobj::factory::Arguments& arguments) {
+                               Circle* other = arguments.get<Circle*>(0);
+                               Circle* result = nullptr;
+                               if (other != nullptr) {
+                                   result = new Circle(self.getName(),
+                                                       self.getRadius() + other->getRadius());
+                               }
+                               return kobj::ownedObject(result, "kobjtest.Circle");
                            });
     circle.addProperty("Radius", "uint32 scalar", 0, &Circle::getRadius, &Circle::setRadius);
     circle.addProperty("Offset", "int32 scalar", 0, &Circle::getOffset, &Circle::setOffset);
